Root accepts almost anything between "<?xml" and "?>": any run of printable ASCII passes, whatever it says. A document that declares ISO-8859-1 is therefore read as plain, and its bytes are handed out unconverted, although the caller takes them for what the reference reading would give. Make Root accept a declaration only if it is a proper one: a 1.x version first, then optionally the encoding UTF-8 in any letter case, then optionally standalone yes or no, written like start tag attributes, with no white space around '='. Any other declaration should throw NotPlainXml. Start tags must be read as before.

Root looks for "<?xml" at the very start and then walks byte by byte to the first "?>". On the way it refuses control characters other than tab and line feed, bytes above 0x7e, and '<' and '>'. It never looks at what the declaration says. The white space test after "<?xml" only rules out targets such as "<?xml-stylesheet". So the one part of the document that says how its bytes are to be understood is skipped as if it were a comment.

That matters because of the encoding. This reader converts nothing: names and text come out as the bytes of the input, so the result is right only if the input is UTF-8, or ASCII, which is a subset of it. A declaration that names another encoding says that bytes of 0x80 or more mean something else, and the present loop lets it through without a word.

The reader promises that a caller which falls back to pugixml on NotPlainXml reads every input exactly as pugixml does. The fallback therefore makes refusal cheap and wrong acceptance expensive. pugixml probably honours some declared encodings, ISO-8859-1 among them, when it is left to detect the encoding itself; how the fallback calls it still has to be checked. In either case, the safe answer to a foreign encoding name is to throw and let the reference reading decide.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><n>X</n>, where X stands for the single byte 0xE9. Under the present lines every byte of the declaration is printable, so the loop stops at "?>", Root goes on to the start tag of n, and the text comes out as the lone byte 0xE9, which is not valid UTF-8. Under the new lines the version fits, then the encoding value reaches IsUtf8, which wants five characters and gets ten. NotPlainXml is thrown before the root element is touched.

A second example is <?xml hello?><n/>. Today the loop accepts it, since "hello" is printable, and n is reported as an empty root. With the new lines PastAttr reads the name "hello", finds '?' where it needs '=', and throws. By contrast, <?xml version="1.0" encoding="utf-8"?><n/> passes both before and after, and the cursor lands on the same '<'.

The smallest fix would be to search the skipped bytes for "encoding=" and compare what follows. I don't want that. A search can match inside another value, it has to deal with both kinds of quote, and it still leaves nonsense like the second example accepted. Reading the declaration as a short sequence of name="value" pairs answers all of these at once, and the rule can be stated in one sentence.

StartTag already holds the code for such a pair: a name, '=', a quote of either kind, and a value checked against kBadInAttr. Writing it a second time for the declaration would give two copies that can drift apart. I therefore move it into a file-local function, PastAttr, which also reports the name and the value as views. StartTag calls it and ignores both views, while the declaration uses them.

The same goes for the two smaller scans. Skipping white space is written out in Root, Finish and StartTag, and the name scan stands twice in StartTag. PastSpace and PastName take the position and the end of the text and return the new position, so they need no access to the members of PlainXml. They can then live in an anonymous namespace, and the class keeps its declaration as it is. PastName includes the kNameStart test and the test for the end of the text, which the tag name already has today. The attribute name gains a test for the end that cannot fire there, because the loop in StartTag has just ruled it out.

The order of the parts is fixed in XML: version, then encoding, then standalone, and only the version is required. PastDeclaration keeps one index, next, into a table of the three names with their checks. A part has to be the one at next, except that standalone may come directly after the version. A repeated or misplaced part does not match the name at next, and after standalone nothing more may come, so the index is compared with the table's size before it is used.

The end of the declaration needs care. "?>" is accepted only when next is no longer 0, so "<?xml ?>" is refused for want of a version. White space before "?>" stays allowed, as in <?xml version="1.0" ?>. Between two parts white space is required, which I test by comparing the position before and after PastSpace. The same test refuses "<?xml-stylesheet", because '-' follows "<?xml" directly, so the separate check in Root has no more work to do.

The length test in Root can become >= instead of a strict greater-than. The strict form exists only so that the byte after "<?xml" can be read unguarded, and PastDeclaration compares with the end before it reads anything. A text that is just "<?xml" throws either way: today because '?' cannot start a tag name, and then because the declaration runs into the end.

For the values I stay close to the XML rules. A version is "1." followed by at least one digit, so "1.0" and "1.1" both pass and "2.0" does not. Encoding names are compared without regard to letter case, and setting the bit 0x20 on the first three characters is enough, since only a letter and its capital map to the same lower-case letter there. I accept UTF-8 alone and not US-ASCII, because one accepted name keeps the rule simple and the other still gets read through the fallback.

The callers do notice a difference: some declarations that are plain today will throw. Besides foreign encodings these are declarations without a version, with unknown or repeated parts, in another order, or with white space around '='. The last form is legal XML, but start tags in plain XML already refuse it, and I prefer one form for both. A caller with a fallback loses only the fast path for such input. StartTag itself must give the same tags and throw in the same cases as before.

Tests should pin down acceptance of a version alone, of each optional part alone and of both together, with single and double quotes, and with "UTF-8" and "utf-8". They should pin down refusal of ISO-8859-1, of a missing version, of encoding after standalone, of a doubled encoding, of version="1.0"encoding="UTF-8" without a space, and of a declaration cut off at every length. A few start tags with attributes, including a='say "x"' and a="1"b="2", guard the shared scan.

@@ -4,32 +4,104 @@
  * then consume its content, and Finish comes last. The names put in a PlainTag are views into the
  * text, so the text must outlive the tags. Whatever does not fit throws NotPlainXml, after which
  * the reader is of no further use.
+ *
+ * The bytes of the text are handed out as they stand, without any conversion. So a declaration
+ * that names an encoding must name UTF-8; one that names another is not plain.
  */
 #include "codec/xml_plain.h"
 
 namespace xfr::codec::xml_detail {
 
 using plain::ClassOf;
+
+namespace {
+
+// One name="value"; both are views into the text, the value without its quotes.
+struct Attr {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The Past functions read from q, never beyond end, and return the position after what they read.
+const char* PastSpace(const char* q, const char* end) {
+  while (q != end && (ClassOf(*q) & plain::kSpace)) ++q;
+  return q;
+}
+
+const char* PastName(const char* q, const char* end) {
+  if (q == end || !(ClassOf(*q) & plain::kNameStart)) throw NotPlainXml{};
+  while (q != end && (ClassOf(*q) & plain::kName)) ++q;
+  return q;
+}
+
+const char* PastAttr(const char* q, const char* end, Attr& attr) {
+  const char* name = q;
+  q = PastName(q, end);
+  attr.name = std::string_view(name, static_cast<size_t>(q - name));
+  if (q == end || *q != '=') throw NotPlainXml{};
+  ++q;
+  if (q == end || (*q != '"' && *q != '\'')) throw NotPlainXml{};
+  const char quote = *q++;
+  const char* value = q;
+  // The other kind of quote may stand in the value, as in a='say "x"'.
+  while (q != end && *q != quote) {
+    if (ClassOf(*q) & plain::kBadInAttr) throw NotPlainXml{};
+    ++q;
+  }
+  if (q == end) throw NotPlainXml{};
+  attr.value = std::string_view(value, static_cast<size_t>(q - value));
+  return q + 1;
+}
+
+bool IsVersion(std::string_view v) {
+  return v.size() > 2 && v.substr(0, 2) == "1." && v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The names of encodings are compared without regard to letter case.
+bool IsUtf8(std::string_view v) {
+  return v.size() == 5 && (v[0] | 0x20) == 'u' && (v[1] | 0x20) == 't' && (v[2] | 0x20) == 'f' && v.substr(3) == "-8";
+}
+
+bool IsYesOrNo(std::string_view v) { return v == "yes" || v == "no"; }
+
+// The rest of the declaration; q is just after "<?xml".
+const char* PastDeclaration(const char* q, const char* end) {
+  struct Part {
+    std::string_view name;
+    bool (*fits)(std::string_view);
+  };
+  static constexpr Part kParts[] = {{"version", IsVersion}, {"encoding", IsUtf8}, {"standalone", IsYesOrNo}};
+  // The index of the part that is due; the parts come in this order, each at most once.
+  size_t next = 0;
+  while (true) {
+    const char* at = PastSpace(q, end);
+    if (at == end) throw NotPlainXml{};
+    if (*at == '?') {
+      // The version may not be missing.
+      if (next == 0 || at + 1 == end || at[1] != '>') throw NotPlainXml{};
+      return at + 2;
+    }
+    // White space must come before each part. This also refuses "<?xml-stylesheet" and the like,
+    // which are other processing instructions.
+    if (at == q) throw NotPlainXml{};
+    Attr attr;
+    q = PastAttr(at, end, attr);
+    // The encoding may be left out.
+    if (next == 1 && attr.name == kParts[2].name) next = 2;
+    if (next == std::size(kParts) || attr.name != kParts[next].name || !kParts[next].fits(attr.value)) throw NotPlainXml{};
+    ++next;
+  }
+}
+
+}  // namespace
 
 void PlainXml::Root(PlainTag& root) {
   const char* q = p_;
   constexpr std::string_view kDecl = "<?xml";
-  // Strictly greater, so that the byte after "<?xml" can be read below without a test for the end.
-  if (static_cast<size_t>(end_ - q) > kDecl.size() && std::memcmp(q, kDecl.data(), kDecl.size()) == 0) {
-    q += kDecl.size();
-    // "<?xml-stylesheet" and the like are other processing instructions.
-    if (!(ClassOf(*q) & plain::kSpace)) throw NotPlainXml{};
-    for (;; ++q) {
-      if (q == end_) throw NotPlainXml{};
-      const char c = *q;
-      if (c == '?' && q + 1 != end_ && q[1] == '>') break;
-      // A byte of 0x80 or more is refused whether char is signed or not: it is then either
-      // negative, so below 0x20, or above 0x7e.
-      if (c != '\t' && c != '\n' && (c < 0x20 || c > 0x7e || c == '<' || c == '>')) throw NotPlainXml{};
-    }
-    q += 2;
-  }
-  while (q != end_ && (ClassOf(*q) & plain::kSpace)) ++q;
+  if (static_cast<size_t>(end_ - q) >= kDecl.size() && std::memcmp(q, kDecl.data(), kDecl.size()) == 0) {
+    q = PastDeclaration(q + kDecl.size(), end_);
+  }
+  q = PastSpace(q, end_);
   if (q == end_ || *q != '<') throw NotPlainXml{};
   // StartTag begins at p_ and takes the '<' there for granted.
   p_ = q;
@@ -37,7 +109,7 @@
 }
 
 void PlainXml::Finish() {
-  while (p_ != end_ && (ClassOf(*p_) & plain::kSpace)) ++p_;
+  p_ = PastSpace(p_, end_);
   if (p_ != end_) throw NotPlainXml{};
 }
 
@@ -45,10 +117,8 @@
 // form and then dropped.
 void PlainXml::StartTag(PlainTag& tag) {
   // p_ is at '<'.
-  const char* q = p_ + 1;
-  if (q == end_ || !(ClassOf(*q) & plain::kNameStart)) throw NotPlainXml{};
-  const char* name = q;
-  while (q != end_ && (ClassOf(*q) & plain::kName)) ++q;
+  const char* name = p_ + 1;
+  const char* q = PastName(name, end_);
   tag.name = std::string_view(name, static_cast<size_t>(q - name));
   tag.local = LocalName(tag.name);
   tag.empty = false;
@@ -59,7 +129,7 @@
   if (*q != '>' && *q != '/' && !(ClassOf(*q) & plain::kSpace)) throw NotPlainXml{};
   // Attributes: each after white space, name="value" with nothing around '='.
   while (true) {
-    while (q != end_ && (ClassOf(*q) & plain::kSpace)) ++q;
+    q = PastSpace(q, end_);
     if (q == end_) throw NotPlainXml{};
     if (*q == '>') {
       p_ = q + 1;
@@ -73,19 +143,8 @@
       p_ = q + 2;
       return;
     }
-    if (!(ClassOf(*q) & plain::kNameStart)) throw NotPlainXml{};
-    while (q != end_ && (ClassOf(*q) & plain::kName)) ++q;
-    if (q == end_ || *q != '=') throw NotPlainXml{};
-    ++q;
-    if (q == end_ || (*q != '"' && *q != '\'')) throw NotPlainXml{};
-    const char quote = *q++;
-    // The other kind of quote may stand in the value, as in a='say "x"'.
-    while (q != end_ && *q != quote) {
-      if (ClassOf(*q) & plain::kBadInAttr) throw NotPlainXml{};
-      ++q;
-    }
-    if (q == end_) throw NotPlainXml{};
-    ++q;
+    Attr dropped;
+    q = PastAttr(q, end_, dropped);
     // White space must part two attributes: a="1"b="2" is refused.
     if (q == end_ || (*q != '>' && *q != '/' && !(ClassOf(*q) & plain::kSpace))) throw NotPlainXml{};
   }
